An input recording cannot express anything that lasts. A key or a tap on a named object is always released one frame after its press, and a drag needs a hand-written line for each frame.

Let the frame field also take a span such as `60-90`. For a key or tap, press in the first frame and release in the last. For `moved`, travel evenly from the touch's current view point, arriving in the last frame. Lines for frames in between may follow, but no other touch during the move. Refuse backward spans, spans on other kinds, moves starting from a world point, and moves over 600 frames. Existing recordings must parse as before.

The parser turns every tap and key line into a press and a release, and the distance between the two is fixed. `ParseTap` sets `m_TapUpFrame` to `event.frame + 1`, and `ParseKey` puts the same sum into `m_Keys`. A recording therefore cannot hold a key for thirty frames or keep a finger on a named button. Writing the key again in the next frame does not help, because `ReleaseUpTo(event.frame)` runs before the new line is handled, so the key goes up and then down again.

Drags have a different problem. A plain touch line carries one phase and one point, so it stands for one event in one frame. A smooth drag over ten frames needs ten `moved` lines with coordinates worked out by hand. That is tedious to write and hard to adjust later.

All three cases lack the same thing, which is a way to say when an action ends, and the natural place for it is the frame field. Today `60-90` is refused there: `ParseFrame` requires `result.ptr == end`, and the number 60 stops at the hyphen. The line fails with "the frame must be a whole number from 1 to 2147483646". Since no accepted recording contains such a field, giving it a meaning cannot alter an existing one.

I considered a new kind for drags and an extra field for holds. A new kind would change the list of kinds in the error messages and give drags a grammar of their own. An extra field is awkward for keys, whose names can be several words, so a trailing number would be hard to tell from a word of the name. A span in the frame field leaves the other fields exactly as they are and reads the same way for the three kinds that take it.

`ParseFrames` looks for a hyphen from the second character on. A field such as `-5` therefore still goes to `ParseFrame` whole and gets the old message. With a hyphen further in, both halves must pass `ParseFrame`, so `5-`, `5--3` and `1-2-3` are refused with that same message. A span whose end is not later than its start, such as `90-60` or `60-60`, gets its own message, because both of its numbers are good.

For taps and keys the rest is small. `ParseLine` computes `upFrame` once, as the end of the span or the next frame, and passes it to both parsers. The comment about overflow moves with the sum. Consider `60-90 key page down`: the present lines refuse it, while the new ones add a press in frame 60 and a pending release for frame 90. For `60 key page down`, `upFrame` is 61, the value the present code stores.

A move over several frames needs a pending state of its own. I do not want to add all its steps at once, because a later line may name a frame in the middle, and the list has to stay in frame order. The releases already have the right mechanism: they wait until a line reaches their frame. So a `Glide` waits in the same way, and the pending loop takes the earliest frame among the tap, the glide and the keys. As that loop no longer adds only releases, I rename it to `AddPendingUpTo`.

The first frame of the span is where the touch sets off, and the steps fall in the frames after it. Take `30 began 100 300`, then `30-40 moved 200 300`, then `40 ended 200 300`. The present lines stop at the second one with the frame message. The new lines give moves in frames 31 to 40 with x at 110, 120 and so on up to 200. The end then lands in frame 40 behind the last move, since pending events are added before the line's own. A key line for frame 35 placed between the last two lines is put among the moves in frame order.

While a glide is under way no other touch line makes sense, because it would compete with the steps for the same touch. I split the checks of `AddTouch` into `TouchProblem`, so that a glide and a single event obey one rule. It gains one refusal, "the touch is moving until frame 40" in the example above. The three existing messages keep their texts and their order among themselves. Once the last step is added, `nextFrame` returns to 0 and the touch can move again, end or be cancelled.

The starting point has to be known at parse time. For a plain touch it is the location of its last event, which `AddTouch` now keeps. A world touch only gets its view point when it is played, through the scene, so there is nothing to interpolate from. A glide from a world point is therefore refused with a message that says so. I also leave spans off `world` lines: each step would have to be placed during playback, and a camera lost halfway would probably produce the same report once a frame.

Each step is one event, so the length needs a limit. Without one, a line such as `1-2000000000 moved 5 5` would ask for almost two thousand million events. I choose 600 frames, which is twenty seconds at thirty frames a second and ample for a drag. Taps and keys need no such limit, because a hold is two events however long it lasts.

The interpolation deserves some care. Two finite floats can lie further apart than a float can hold, and a subtraction in `float` would then give an infinite coordinate although both ends were checked as finite. I use `std::lerp` in double precision and convert the result. It also returns the end point exactly when the fraction is 1, so the last step equals the coordinates of the line.

No new event kind or field is needed. The steps are ordinary `Touch` events with phase `Moved`, and the releases keep their present form, so the benchmarks and the level replay tool, which use `ParseTouchReplay` too, receive nothing unfamiliar. In playback only a comment becomes false, the one that places a tap's release in the next frame. The fuzz target may make assumptions about how many events a line can give; that still has to be checked.

Tests should pin down the press and release frames of a held key and a held tap, and the ten moves of the example with their exact coordinates. They should also cover a key inside a glide, two glides in a row, an end in the arrival frame and a touch line that comes too early. On the refusing side I want `60-60`, `60-`, a span on `close`, a glide with no touch down, one that starts from a world point, and spans of 600 and 601 frames. A second press of a held key is probably refused by the existing check, and one case should confirm it.

@@ -1,11 +1,21 @@
 /*
  * Turns the text of an input recording into a list of events in frame order, then plays that list
  * back as touches, key changes, typed text and close requests. Parsing checks grammar and order up
- * front and expands a tap or key line into a press and a release one frame later, so playback only
- * advances a cursor through the list. World points and object names are resolved at delivery,
- * through the scene's callbacks, because the answer depends on the running scene. Plain touches,
- * world touches and taps share one touch state: its identity, whether it is down and where it last
- * was.
+ * front and expands a line into the events of its frames: a tap or a key into a press and a later
+ * release, a move over several frames into one move a frame. Playback therefore only advances a
+ * cursor through the list. World points and object names are resolved at delivery, through the
+ * scene's callbacks, because the answer depends on the running scene. Plain touches, world touches
+ * and taps share one touch state: its identity, whether it is down and where it last was.
+ *
+ * The frame field of a line is one frame, or a span of two frames joined by a hyphen:
+ *
+ *     60-90    key    page down      down in frame 60, up in 90
+ *     50-80    tap    PauseButton    pressed in frame 50, released in 80 where it was pressed
+ *     30-40    moved  700 300        from where the touch is in frame 30 to 700 300 in frame 40,
+ *                                    in ten equal steps, one in each of the frames 31 to 40
+ *
+ * In the order of the lines a span counts as its first frame, so lines for the frames in between
+ * may follow it. The other kinds take no span.
  */
 #include "PlatformDependent/Linux/TouchReplay.h"
 
@@ -70,6 +80,22 @@
         return result.ec == std::errc() && result.ptr == end && frame >= 1 && frame <= kTouchReplayLastFrame;
     }
 
+    // A move over several frames becomes one event a frame, so its length is limited: otherwise one
+    // short line could ask for two thousand million events.
+    constexpr int32_t kMaxGlideFrames = 600;
+
+    /// The frame field of a line: one frame, or a span such as "60-90". `endFrame` is 0 without a span.
+    bool ParseFrames(std::string_view text, int32_t& frame, int32_t& endFrame)
+    {
+        endFrame = 0;
+        // A hyphen in front is the sign of a negative number and not a span, so the search starts
+        // at the second character.
+        const size_t hyphen = text.find('-', 1);
+        if (hyphen == std::string_view::npos)
+            return ParseFrame(text, frame);
+        return ParseFrame(text.substr(0, hyphen), frame) && ParseFrame(text.substr(hyphen + 1), endFrame);
+    }
+
     bool ParseCoordinate(std::string_view text, float& value)
     {
         const char* end = text.data() + text.size();
@@ -125,8 +151,9 @@
         return false;
     }
 
-    /// The parse of one file: the lines' events in frame order, with the releases of taps and keys placed in the
-    /// frame after their press, before whatever a later line puts in that frame.
+    /// The parse of one file: the lines' events in frame order. The releases of taps and keys and the steps of a
+    /// move over several frames wait until a line reaches their frame, and are placed before whatever that line
+    /// puts in it.
     class TouchReplayParser
     {
     public:
@@ -138,8 +165,11 @@
         {
             TouchReplayEvent event;
             event.line = lineNumber;
-            if (!ParseFrame(fields[0], event.frame))
+            int32_t endFrame = 0;
+            if (!ParseFrames(fields[0], event.frame, endFrame))
                 return "the frame must be a whole number from 1 to " + std::to_string(kTouchReplayLastFrame);
+            if (endFrame != 0 && endFrame <= event.frame)
+                return "a span must end after the frame it starts in";
             // Equal frames are allowed, and their events keep the order of the lines. Playback
             // depends on this order, since it stops at the first event of a later frame.
             if (event.frame < m_LastFrame)
@@ -148,15 +178,20 @@
             // Has to run before the line's own event is added. After "50 tap A", the line "51
             // began 1 2" first gets the tap's release into frame 51, which both keeps the list in
             // order and frees the touch for the new beginning.
-            ReleaseUpTo(event.frame);
+            AddPendingUpTo(event.frame);
 
             const std::string_view kind = count > 1 ? fields[1] : std::string_view();
+            if (endFrame != 0 && kind != "moved" && kind != "tap" && kind != "key")
+                return "only a moved, tap or key line can span frames";
+            // The frame in which a tap or a key of this line is released. The sum cannot overflow,
+            // because ParseFrame stops at INT32_MAX - 1.
+            const int32_t upFrame = endFrame != 0 ? endFrame : event.frame + 1;
             if (kind == "world")
                 return ParseWorld(fields, count, tooMany, event);
             if (kind == "tap")
-                return ParseTap(fields, count, tooMany, event);
+                return ParseTap(fields, count, tooMany, event, upFrame);
             if (kind == "key")
-                return ParseKey(fields, count, tooMany, event);
+                return ParseKey(fields, count, tooMany, event, upFrame);
             // The text parser gets the line and the view of its kind rather than the split fields,
             // because splitting loses the exact blanks between words.
             if (kind == "text")
@@ -177,6 +212,8 @@
                     return "expected four fields: frame, phase, x, y";
                 if (!ParseCoordinate(fields[2], event.location.x) || !ParseCoordinate(fields[3], event.location.y))
                     return "x and y must be finite numbers";
+                if (endFrame != 0)
+                    return AddGlide(event, endFrame);
                 return AddTouch(event);
             }
             if (kind.empty())
@@ -185,10 +222,23 @@
                    "\": expected began, moved, ended, canceled, world, tap, key, text or close";
         }
 
-        /// The releases still to come, after the last line.
-        void Finish() { ReleaseUpTo(INT32_MAX); }
+        /// The releases and moves still to come, after the last line.
+        void Finish() { AddPendingUpTo(INT32_MAX); }
 
     private:
+        // A move over several frames, from one view point to another. It sets off in startFrame,
+        // where it adds no event, and arrives in endFrame.
+        struct Glide
+        {
+            Vector2f from;
+            Vector2f to;
+            int32_t startFrame = 0;
+            /// The frame of the next step; 0 while no glide is under way.
+            int32_t nextFrame = 0;
+            int32_t endFrame = 0;
+            int32_t line = 0;
+        };
+
         // A key that is down: its code, the frame of its release and the line that pressed it.
         // Several different keys can be down at once, unlike touches.
         struct PendingKey
@@ -211,7 +261,8 @@
             return AddTouch(event);
         }
 
-        std::string ParseTap(const std::string_view* fields, size_t count, bool tooMany, TouchReplayEvent& event)
+        std::string ParseTap(const std::string_view* fields, size_t count, bool tooMany, TouchReplayEvent& event,
+                             int32_t upFrame)
         {
             if (count < 3)
                 return "a tap needs the name of an object";
@@ -224,15 +275,15 @@
             if (!problem.empty())
                 return problem;
             // Set only after AddTouch has accepted the press, since AddTouch refuses any touch
-            // while this is above 0. The sum cannot overflow, because ParseFrame stops at
-            // INT32_MAX - 1.
-            m_TapUpFrame = event.frame + 1;
+            // while this is above 0.
+            m_TapUpFrame = upFrame;
             m_TapLine = event.line;
             m_TapName = event.name;
             return {};
         }
 
-        std::string ParseKey(const std::string_view* fields, size_t count, bool tooMany, TouchReplayEvent& event)
+        std::string ParseKey(const std::string_view* fields, size_t count, bool tooMany, TouchReplayEvent& event,
+                             int32_t upFrame)
         {
             if (count < 3)
                 return "a key needs a key code or a key name";
@@ -270,7 +321,7 @@
             event.kind = TouchReplayKind::Key;
             event.phase = TouchPhase::Began;
             m_Events.push_back(event);
-            m_Keys.push_back({event.keyCode, event.frame + 1, event.line});
+            m_Keys.push_back({event.keyCode, upFrame, event.line});
             return {};
         }
 
@@ -301,41 +352,100 @@
             return {};
         }
 
-        // Keeps the rule of one touch at a time for all three sources of touches, and adds the
-        // event only if it holds. The error texts it returns become the problem of the line.
-        std::string AddTouch(const TouchReplayEvent& event)
-        {
-            const bool begins = event.phase == TouchPhase::Began;
+        // The rule of one touch at a time for all sources of touches: why an event of this phase
+        // cannot come now, empty when it can.
+        std::string TouchProblem(TouchPhase phase) const
+        {
+            const bool begins = phase == TouchPhase::Began;
             if (m_TapUpFrame != 0)
                 return "a tap's touch is down until frame " + std::to_string(m_TapUpFrame);
+            if (m_Glide.nextFrame != 0)
+                return "the touch is moving until frame " + std::to_string(m_Glide.endFrame);
             if (begins && m_TouchDown)
                 return "a touch begins while another is down";
             if (!begins && !m_TouchDown)
                 return "no touch is down";
+            return {};
+        }
+
+        // Adds the event only if the rule of one touch at a time allows it. The error texts it
+        // returns become the problem of the line.
+        std::string AddTouch(const TouchReplayEvent& event)
+        {
+            const std::string problem = TouchProblem(event.phase);
+            if (!problem.empty())
+                return problem;
             // A tap does not set this flag: m_TapUpFrame stands for its touch until the release is
             // added. For the others a beginning or a move leaves the touch down, and an end or a
-            // cancel lifts it.
+            // cancel lifts it. Their kind and point are kept because a glide may start there.
             if (event.kind != TouchReplayKind::Tap)
-                m_TouchDown = begins || event.phase == TouchPhase::Moved;
+            {
+                m_TouchDown = event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved;
+                m_TouchKind = event.kind;
+                m_TouchLocation = event.location;
+            }
             m_Events.push_back(event);
             return {};
         }
 
-        /// Adds the releases due up to this frame, in the order of their frames.
-        void ReleaseUpTo(int32_t frame)
-        {
-            // Each pass finds the earliest frame with a release and adds what is due in it, the
-            // tap before the keys. A tap and a key of frame 10 followed by a line of frame 20 give
+        /// Starts a move from where the touch is to the event's point, which it reaches in endFrame.
+        std::string AddGlide(const TouchReplayEvent& event, int32_t endFrame)
+        {
+            const std::string problem = TouchProblem(event.phase);
+            if (!problem.empty())
+                return problem;
+            // The view point of a world touch is found only when it is played, so there is nothing
+            // to measure the steps from.
+            if (m_TouchKind != TouchReplayKind::Touch)
+                return "a move over several frames cannot start from a world point";
+            if (endFrame - event.frame > kMaxGlideFrames)
+                return "a move spans at most " + std::to_string(kMaxGlideFrames) + " frames";
+            m_Glide.from = m_TouchLocation;
+            m_Glide.to = event.location;
+            m_Glide.startFrame = event.frame;
+            m_Glide.nextFrame = event.frame + 1;
+            m_Glide.endFrame = endFrame;
+            m_Glide.line = event.line;
+            return {};
+        }
+
+        /// Adds the glide's next step, and ends the glide with the step that arrives.
+        void AddGlideStep()
+        {
+            TouchReplayEvent step;
+            step.frame = m_Glide.nextFrame;
+            step.phase = TouchPhase::Moved;
+            step.line = m_Glide.line;
+            // In double precision, as two finite floats may be further apart than a float can hold.
+            // A part of 1 gives the end point exactly.
+            const double part = static_cast<double>(step.frame - m_Glide.startFrame) /
+                                static_cast<double>(m_Glide.endFrame - m_Glide.startFrame);
+            const auto between = [part](double from, double to) { return static_cast<float>(std::lerp(from, to, part)); };
+            step.location.Set(between(m_Glide.from.x, m_Glide.to.x), between(m_Glide.from.y, m_Glide.to.y));
+            m_TouchLocation = step.location;
+            m_Glide.nextFrame = step.frame < m_Glide.endFrame ? step.frame + 1 : 0;
+            m_Events.push_back(std::move(step));
+        }
+
+        /// Adds the releases and glide steps due up to this frame, in the order of their frames.
+        void AddPendingUpTo(int32_t frame)
+        {
+            // Each pass finds the earliest frame with something due and adds what is due in it, the
+            // touch before the keys. A tap and a key of frame 10 followed by a line of frame 20 give
             // two releases in frame 11, both ahead of that line's event.
             while (true)
             {
                 int32_t next = INT32_MAX;
                 if (m_TapUpFrame != 0)
                     next = m_TapUpFrame;
+                if (m_Glide.nextFrame != 0)
+                    next = std::min(next, m_Glide.nextFrame);
                 for (const PendingKey& key : m_Keys)
                     next = std::min(next, key.upFrame);
                 if (next > frame || next == INT32_MAX)
                     return;
+                if (m_Glide.nextFrame == next)
+                    AddGlideStep();
                 // The release repeats the name and line of its press, so both halves of a tap can
                 // be traced to the same line of the file.
                 if (m_TapUpFrame == next)
@@ -375,6 +485,10 @@
         std::vector<TouchReplayEvent>& m_Events;
         int32_t m_LastFrame = 1;
         bool m_TouchDown = false;
+        /// The kind of the last plain or world touch event, and its view point if it was a plain one.
+        TouchReplayKind m_TouchKind = TouchReplayKind::Touch;
+        Vector2f m_TouchLocation;
+        Glide m_Glide;
         /// Above 0 while a tap's touch is down: the frame of its release.
         int32_t m_TapUpFrame = 0;
         int32_t m_TapLine = 0;
@@ -564,7 +678,7 @@
             case TouchReplayKind::Tap:
             {
                 // Only the press looks for the object. If it was not found, the touch is not down
-                // and the release in the next frame does nothing.
+                // and the release that follows does nothing.
                 if (event.phase == TouchPhase::Began)
                 {
                     Vector2f location;
